When an HKDF derivation fails inside OpenSSL, the exception carries the same text whether extract or expand was running, and the cause OpenSSL recorded is lost. The message should name the step that failed and include OpenSSL's reason when one is available, so such failures can be diagnosed.

`run_hkdf` serves both halves of HKDF, but when `EVP_KDF_derive` does not return 1 it calls `openssl_fault("HKDF derivation")` whatever `mode` is. `openssl_fault` clears the OpenSSL error queue before it throws a `std::runtime_error`, so the recorded cause is gone by the time anyone catches the exception. Blobs use expand and the encrypted master key uses extract, so knowing which half failed already narrows the search.

I put the message in a small helper next to `run_hkdf`, because `mode` is known there and the queue is still intact. Having `openssl_fault` read the queue itself would change the text for every other user of that shared function, which is more than this needs. The helper builds the text first and then still goes through `openssl_fault`, so the exception type and the clearing of the queue stay as they are.

With `EVP_KDF_HKDF_MODE_EXTRACT_ONLY`, a failing derive gives "OpenSSL failure: HKDF derivation" today. It will give "OpenSSL failure: HKDF extract", and if OpenSSL's newest error has the reason text "unsupported", the message ends in "HKDF extract: unsupported". In expand mode the same failure reads "HKDF expand: unsupported".

The queue may be empty, and an error code may have no reason text, so in both cases the message stops after the step name. I check for code 0 explicitly instead of relying on what the lookup returns for it. `ERR_peek_last_error` gives the newest entry, which is the right one when the failing call queued something. If it queued nothing, an older leftover entry could be shown, so the reason is a diagnostic hint and no code should branch on it. A derive failure is probably hard to provoke with valid arguments, so the existing known-answer tests mainly confirm that successful derivations are unaffected. A test that can force a failure should pin down the step name and the exception type, not OpenSSL's own wording.

@@ -20,6 +20,20 @@
 
 namespace quenrith::crypto {
 namespace {
+
+// Throws for a failed derivation, naming the half that failed and, when OpenSSL queued an error with
+// a known text, its reason.
+[[noreturn]] void derivation_fault(int mode) {
+  std::string what = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF extract" : "HKDF expand";
+  // The reason is read here because openssl_fault clears the error queue before it throws. Code 0
+  // means that the queue is empty.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    what.append(": ").append(reason);
+  }
+  openssl_fault(what.c_str());
+}
 
 // One HKDF run in the given mode with a fresh context. OpenSSL rejects a null key pointer, so an
 // empty key is passed as a zero-length view of a real byte.
@@ -53,7 +67,7 @@
   if (mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY) params[3] = OSSL_PARAM_construct_end();
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) !=
       1) {
-    openssl_fault("HKDF derivation");
+    derivation_fault(mode);
   }
 }
 
